The memory wait test decides between the file and the PostgreSQL server in more places than it needs to. One setup function takes a bool and contains two unrelated setups. The timer that lets go of the table asks the same bool again to choose how to commit. The lookup of the wait window is also spelled out in full at three points. Please simplify this so that each kind of memory has its own setup, the release is the same for both, and the wait window lookup is written once. What the test checks must stay as it is.

The test blocks a store by letting a second connection hold the memory's table, and it does so for a file and for a server. At present `holdTable` takes `bool server` and contains both setups. The server setup starts the cluster, drops the old table, opens the server memory, connects with `QPSQL` and locks `vobdic`. The file setup opens the memory in the temporary folder, connects with `QSQLITE` and takes an exclusive transaction.

These two setups share little beyond the `addDatabase` call under the `kHolder` name and the out parameter. The flag therefore does not vary one procedure; it picks between two. The longer one sits a level deeper inside the `if`, and the shorter one follows it, so a reader has to work out that the first always returns before the second begins. I split it into `holdServerTable` and `holdFileTable`, each with a one-line comment saying what it holds. The choice then stands at the call, inside the `QVERIFY2` that already checks the result.

I considered going the other way and merging the setups around a common tail, with the driver name and the locking statement chosen by the flag. That would save an `addDatabase` call but would add more conditionals, because the server needs a host, port, database and user while the file needs only a path. The explanations about lock behaviour also belong to one engine each, and they read best next to the statement they explain.

The second branch on `server` sits in the timer callback that ends the wait. With `stop` false, it calls `holder.commit()` for the server and runs a `COMMIT` query for the file. The difference presumably mirrors the way the transactions begin: the server connection uses `holder.transaction()`, while the file connection sends `BEGIN EXCLUSIVE` as a query, because `transaction()` would send a plain `BEGIN` that takes no lock at first. That reason applies only to beginning a transaction, not to ending one.

`QSqlDatabase::commit()` hands over to the driver, and both the SQLite and the PostgreSQL driver carry it out by sending `COMMIT` on the connection. Neither needs an earlier `transaction()` call for that; the engine only needs an open transaction, and `BEGIN EXCLUSIVE` has opened one. A single `holder.commit()` is therefore enough for both kinds. I leave a short comment there, since pairing a hand-written `BEGIN EXCLUSIVE` with `commit()` could otherwise look like a mistake.

Take `server` false and `stop` false. Today the setup skips the `if`, opens the file, and runs `BEGIN EXCLUSIVE`; 900 ms after the timer is armed, the callback takes its `else` and runs `COMMIT` as a query. Afterwards `holdFileTable` runs the same setup and the callback calls `holder.commit()`, which sends the same `COMMIT`. The lock is let go at the same point and the waiting store can go through. With `server` true and `stop` false, `holdServerTable` runs the steps that were inside the `if`, in the same order, and the release is the `holder.commit()` that is used already.

With `stop` true nothing is committed in either version. The callback looks up the wait window and, if it finds one, clicks the button named by `kButtonName`. I keep that null check, and the one in the earlier callback, because a missing window should show up as a failed check and not as a crash inside a timer.

The remaining repetition is `window.findChild<QDialog *>(TMemoryLockWait::kWindowName)`, written in both callbacks and in the final `QTRY_VERIFY`. A small local lambda, `waitWindow`, captures `window` and performs that lookup. It has to search anew on each call instead of keeping a pointer, because the wait window need not exist yet when the callbacks are armed. The final check is retried by `QTRY_VERIFY`, and calling the lambda there repeats the lookup on each attempt just as the written-out expression does. A lambda suits this better than a member function, since all the uses are in one test function and need the same window.

Two comments refer to `holdTable` by name and would be wrong after the split: the one on `kHolder`, which speaks of its two branches, and the one on the cleanup guard. I reword both. The guard itself keeps its place ahead of the setup call, so the connection is still removed when the setup returns false, whichever function was chosen. Both functions must also keep using `kHolder`, because the guard removes the connection under that name alone.

No new case is needed for a restructuring like this; the existing combinations of `server` and `stop` already exercise both setups and both ways of ending the wait. The combination to look at first is the file with `stop` false, because it is the only one whose release goes through a different call. If that commit failed to let go of the file, the store would keep waiting and probably end in an error, and the check on the final text would not be met.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both branches of holdTable register the second connection under this one name, so the test's
+// Both hold functions register the second connection under this one name, so the test's
 // cleanup can remove it without knowing which database was used, and the next data row can
 // register it again.
 const QString kHolder = QStringLiteral("holder");
@@ -43,31 +43,33 @@
     // file of the row before.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Opens the memory and a second connection that holds its table: the
-    // file in an exclusive transaction, the server's table locked.
-    bool holdTable(bool server, TDBBind &db, QSqlDatabase &holder)
-    {
-        if (server) {
-            if (!m_cluster->start())
-                return false;
-            m_cluster->usePasswordFile();
-            // The server rows share one cluster, so a table left by the row before is dropped
-            // first. The LOCK TABLE below then succeeds only if opening the memory has created the
-            // table again.
-            m_cluster->exec(QStringLiteral("DROP TABLE IF EXISTS vobdic"));
-            db.OpenServerMemory(ParseMemoryServerUrl(m_cluster->url()));
-            holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kHolder);
-            holder.setHostName(QStringLiteral("127.0.0.1"));
-            holder.setPort(m_cluster->port());
-            holder.setDatabaseName(kxtest::PostgresCluster::kDatabase);
-            holder.setUserName(kxtest::PostgresCluster::kSuperuser);
-            // PostgreSQL keeps a table lock only until the end of its transaction and refuses LOCK
-            // TABLE outside one. The commit in the test is therefore what lets go of the table.
-            if (!holder.open() || !holder.transaction())
-                return false;
-            // This mode shuts out writers, while plain reads still pass.
-            return QSqlQuery(holder).exec(QStringLiteral("LOCK TABLE vobdic IN EXCLUSIVE MODE"));
-        }
+    // Opens the memory on the server and a second connection that holds its table locked.
+    bool holdServerTable(TDBBind &db, QSqlDatabase &holder)
+    {
+        if (!m_cluster->start())
+            return false;
+        m_cluster->usePasswordFile();
+        // The server rows share one cluster, so a table left by the row before is dropped
+        // first. The LOCK TABLE below then succeeds only if opening the memory has created the
+        // table again.
+        m_cluster->exec(QStringLiteral("DROP TABLE IF EXISTS vobdic"));
+        db.OpenServerMemory(ParseMemoryServerUrl(m_cluster->url()));
+        holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kHolder);
+        holder.setHostName(QStringLiteral("127.0.0.1"));
+        holder.setPort(m_cluster->port());
+        holder.setDatabaseName(kxtest::PostgresCluster::kDatabase);
+        holder.setUserName(kxtest::PostgresCluster::kSuperuser);
+        // PostgreSQL keeps a table lock only until the end of its transaction and refuses LOCK
+        // TABLE outside one. The commit in the test is therefore what lets go of the table.
+        if (!holder.open() || !holder.transaction())
+            return false;
+        // This mode shuts out writers, while plain reads still pass.
+        return QSqlQuery(holder).exec(QStringLiteral("LOCK TABLE vobdic IN EXCLUSIVE MODE"));
+    }
+
+    // Opens the file memory and a second connection that holds it in an exclusive transaction.
+    bool holdFileTable(TDBBind &db, QSqlDatabase &holder)
+    {
         db.OpenMemory(m_dir->path());
         holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kHolder);
         holder.setDatabaseName(GetDataDir(m_dir->path()) + QStringLiteral("VOBDIC.adt"));
@@ -115,7 +117,7 @@
         TDBBind db;
         new TMemoryLockWait(db, &window);
         QSqlDatabase holder;
-        // Set up before holdTable, so the connection is also removed when a check returns early.
+        // Set up before the table is held, so the connection is also removed when a check returns early.
         // The handle has to be emptied before removeDatabase, because Qt regards a connection with
         // a live handle as still in use.
         const auto release = qScopeGuard([&holder] {
@@ -123,7 +125,10 @@
             holder = QSqlDatabase();
             QSqlDatabase::removeDatabase(kHolder);
         });
-        QVERIFY2(holdTable(server, db, holder), qPrintable(holder.lastError().text()));
+        QVERIFY2(server ? holdServerTable(db, holder) : holdFileTable(db, holder),
+                 qPrintable(holder.lastError().text()));
+        // Looked up anew on each call, since the wait window need not exist yet.
+        const auto waitWindow = [&window] { return window.findChild<QDialog *>(TMemoryLockWait::kWindowName); };
 
         // While the memory waits: a timer of the window keeps ticking, the
         // window paints, the wait window says what is awaited and takes a
@@ -143,7 +148,7 @@
         // afterwards.
         QTimer::singleShot(600, this, [&] {
             ticksSeen = ticks;
-            auto *wait = window.findChild<QDialog *>(TMemoryLockWait::kWindowName);
+            auto *wait = waitWindow();
             waitShown = wait && wait->isVisible();
             if (wait)
                 waitText = wait->findChild<QLabel *>(TMemoryLockWait::kLabelName)->text();
@@ -158,13 +163,11 @@
             // When stopping, the holder keeps its lock until the cleanup runs, so the store cannot
             // succeed and has to end through the button.
             if (!stop) {
-                if (server)
-                    holder.commit();
-                else
-                    QSqlQuery(holder).exec(QStringLiteral("COMMIT"));
+                // Both drivers send a plain COMMIT, however the transaction was begun.
+                holder.commit();
                 return;
             }
-            auto *wait = window.findChild<QDialog *>(TMemoryLockWait::kWindowName);
+            auto *wait = waitWindow();
             if (wait)
                 QTest::mouseClick(wait->findChild<QPushButton *>(TMemoryLockWait::kButtonName), Qt::LeftButton);
         });
@@ -192,7 +195,7 @@
             QCOMPARE(db.FindCalculationText(QStringLiteral("Dach")), QStringLiteral("{\"TIME\":\"1\"}"));
         }
         // The wait window goes once the memory is done.
-        QTRY_VERIFY(!window.findChild<QDialog *>(TMemoryLockWait::kWindowName)->isVisible());
+        QTRY_VERIFY(!waitWindow()->isVisible());
     }
 };
 
